The tracking tests barely check that leftover records behind the end of a table are ignored: the one case puts an empty record first with a nearby one behind it. Cover leftovers after a used record, across both screen edges and in the current table, since stale data could corrupt motion histories.

The object tables keep up to date only the records in use and the tag 0 record after them; anything further back holds what an earlier frame left there. Every walk has to stop at tag 0. The case `walk_stops_at_an_empty_record` checks this with a tag 0 record at index 0 and a `TAG_AST1` record at (101, 100) behind it, for a current record at (100, 100). The leftover there is 1 unit away, so the case says little about a search across an edge, and nothing about a leftover that competes with a valid match.

I extend the table with three cases, because `MatchCase` already expresses the previous records, the expected index and the sample. In the first, a valid record at (105, 100) is followed by an empty record and then a leftover at (101, 100). The expected result is index 0 with the sample (-5, 0); a walk that ran on would prefer the leftover, with the sample (-1, 0). The other two put the leftover where only a wrap reaches it. An asteroid going from x 1020 to 3 would give 7, and a shot going from y 760 to 1 would give 9. Both must report -1, meaning no match.

The current table needs its own test, because a `MatchCase` has only one current record. I place a valid asteroid at index 0, leave index 1 empty after the reset, and put a leftover at index 2. Its previous counterpart is 2 units away, so running past the gap would give it a history. I also set its `fireLock` to 25, so that an overwritten lock would show up as well.

For that leftover I compare the whole record with `std::memcmp`, as the ship test just above does, because checking single fields could miss a write elsewhere. Record 0 must still continue its history with the sample (3, 0), which proves that tracking really ran. The tracker itself needs no change: stopping at tag 0 is already the documented rule for the tables.

@@ -153,7 +153,10 @@
         MatchCase{"changed_tag_starts_afresh", {{TAG_AST2, 100, 100}}, {TAG_AST1, 100, 100}, -1, 0, 0},
         MatchCase{"direct_match_beats_nearer_edge_match", {{TAG_AST1, 1023, 500}, {TAG_AST1, 10, 500}}, {TAG_AST1, 3, 500}, 1, -7, 0},
         MatchCase{"edge_pass_takes_the_nearest", {{TAG_AST1, 1018, 500}, {TAG_AST1, 1021, 500}}, {TAG_AST1, 3, 500}, 1, 6, 0},
-        MatchCase{"walk_stops_at_an_empty_record", {{0, 100, 100}, {TAG_AST1, 101, 100}}, {TAG_AST1, 100, 100}, -1, 0, 0}),
+        MatchCase{"walk_stops_at_an_empty_record", {{0, 100, 100}, {TAG_AST1, 101, 100}}, {TAG_AST1, 100, 100}, -1, 0, 0},
+        MatchCase{"nearer_record_behind_an_empty_one_ignored", {{TAG_AST1, 105, 100}, {0, 0, 0}, {TAG_AST1, 101, 100}}, {TAG_AST1, 100, 100}, 0, -5, 0},
+        MatchCase{"x_edge_walk_stops_at_an_empty_record", {{0, 0, 0}, {TAG_AST1, 1020, 500}}, {TAG_AST1, 3, 500}, -1, 0, 0},
+        MatchCase{"shot_y_edge_walk_stops_at_an_empty_record", {{0, 0, 0}, {TAG_SHOT, 500, 760}}, {TAG_SHOT, 500, 1}, -1, 0, 0}),
     caseId);
 
 // Matching does not use a previous record up: both current records continue record 0 with their
@@ -185,6 +188,22 @@
     GameObject before = s;
     trackObjects();
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+}
+
+// Record 2 lies behind the empty record 1, as a leftover of an earlier frame does: it stays byte
+// for byte, though a previous record with its tag lies 2 away.
+TEST(Tracking, ARecordBehindAnEmptyCurrentRecordIsLeftAlone)
+{
+    resetEverything();
+    putPrevious(0, {TAG_AST1, 100, 100});
+    putPrevious(1, {TAG_AST3, 300, 100});
+    putCurrent(0, {TAG_AST1, 103, 100});
+    putCurrent(2, {TAG_AST3, 302, 100});
+    objectTable[2].fireLock = 25;
+    GameObject stale = objectTable[2];
+    trackObjects();
+    expectContinues(objectTable[0], 0, 3, 0);
+    EXPECT_EQ(std::memcmp(&objectTable[2], &stale, sizeof stale), 0);
 }
 
 // Records are 100 apart, in reverse order and moved -2 to 2 in x and 1 in y, so each has exactly
